The decoding test looks at only a few single modules around the finder patterns before it hands the picture to zbarimg. A symbol with a wrongly coloured module elsewhere in a finder or in a timing pattern can therefore pass, as long as zbarimg still manages to read it. Other scanners may be less forgiving. The test should check the finders with their separators, both timing patterns and the always-dark module completely, and a failure should say which modules are wrong. The smallest symbol, from a 14-byte text, should also be decoded, alongside the payment texts.

The decodes test samples individual modules with isDark and then lets zbarimg read the PNG. Among the samples are the outer corner of the bottom-left finder at (4, modules - 5), the light ring at (5, 5) and the separator at (11, 4). These show that the finders sit roughly where they should. They say nothing about a finder's 3 by 3 core, and nothing about the timing patterns that run between the finders.

A successful decode does not close that gap. A reader has to locate the symbol and recover its data, and it can probably do both when a module of a finder or a timing pattern has the wrong colour. The error correction of a QR symbol covers its codewords, not these patterns, so a defect here is not even reported as a corrected error. Since epcQrSvg turns modules into path runs itself, a mistake in a run's start or length is exactly the sort of fault I want to catch directly.

These patterns suit an exact check because they do not depend on the payload, the mask or the error correction level. Only the side length matters, and decodes already has it in modules. I could add more isDark lines next to the present ones, but covering three finders that way would be long and hard to review. Comparing the SVG with a stored reference would be exact too, but it would also pin the mask choice and the markup, which the test has no reason to fix. A helper that computes the expected colours from the geometry avoids both problems.

For the finders, I use the distance from the centre, taken as the larger of the horizontal and vertical offsets. Distances 0 and 1 are the dark core, 2 is the light ring, 3 is the dark outer ring and 4 is the light separator. The centres lie at 7 and at modules - 8, because the quiet zone takes 4 modules and the centre is 3 modules further in. On a finder's outer sides, distance 4 falls into the quiet zone, which must be light as well, so the loop needs no special case at the edges.

The timing patterns lie in row 10 and column 10 of the image, from 12 to modules - 13, and are dark on even coordinates. From version 7 on, alignment patterns cross these lines, but their colours agree with the alternation there, so larger symbols need no exception. The module at (12, modules - 12), just beside the bottom-left separator, is dark in every QR symbol, and one more comparison covers it.

Take a symbol with 45 modules a side whose first finder has a light centre. The samples at (4, 40), (5, 5) and (11, 4) still have the right colours, so whether the test fails is left to zbarimg. The new check samples (7, 7), expects it dark at distance 0, and fails with the text "7,7". Likewise, a dark module at (13, 10) breaks the timing row without touching those samples, and it now appears as "13,10". I return the coordinates rather than a count, because a bare number would not tell whether one finder is shifted or a single run is wrong.

I also add a 14-byte text to the decoded rows. It gives a version 1 symbol, the smallest there is, with 21 modules and a viewBox side of 29. The far centres are then at 21, the timing patterns run only from 12 to 16, and the always-dark module is at (12, 17). Off-by-one errors in the geometry would show up most readily here. The text is not a payment code, but epcQrSvg is declared to take any text that is neither empty nor too long, so the row is legitimate.

The existing samples stay, since they are cheap and their comments explain the layout. The new comparison belongs after them and before the PNG is written, so that a drawing fault is reported as such and not as a failed decode. It uses the centre-pixel sampling of isDark, so antialiased edges do not affect it. The comment at the top of the file should name the new helper along with the other checks.

@@ -2,9 +2,9 @@
  * Tests epcQrSvg and epcQrDataUri, which turn a payment text into a QR symbol, first as SVG and
  * then as a base64 data URI. outlineOf reads the SVG's root attributes and the order of its
  * elements, so symbolSize and svgForm can check the viewBox and the markup. For decodes, drawn
- * paints the symbol at 8 pixels per module. isDark and quietZoneStains then check the finder
- * corners and the quiet zone before the external zbarimg tool reads the PNG. svgOfUri undoes the
- * data URI so the two entry points can be compared byte for byte.
+ * paints the symbol at 8 pixels per module. isDark, misdrawnModules and quietZoneStains then check
+ * the finder corners, the fixed patterns and the quiet zone before the external zbarimg tool reads
+ * the PNG. svgOfUri undoes the data URI so the two entry points can be compared byte for byte.
  */
 #include "paymentcode/EpcQrCode.h"
 
@@ -91,6 +91,36 @@
            128;
 }
 
+// Modules of the finders with their separators, of the timing patterns and of the always-dark
+// module that have the wrong colour, as "x,y" in isDark's coordinates.
+QStringList misdrawnModules(const QImage &image, int modules)
+{
+    QStringList wrong;
+    const auto check = [&](int x, int y, bool dark) {
+        if (isDark(image, x, y) != dark)
+            wrong << QStringLiteral("%1,%2").arg(x).arg(y);
+    };
+    // Square rings surround a finder's centre: those at distance 2 and 4 are light, the others
+    // dark. Distance 4 is the separator or, on the outer sides, the quiet zone, light as well.
+    const int farCentre = modules - 8;
+    for (const QPoint &centre : {QPoint(7, 7), QPoint(farCentre, 7), QPoint(7, farCentre)}) {
+        for (int dy = -4; dy <= 4; ++dy) {
+            for (int dx = -4; dx <= 4; ++dx) {
+                const int ring = qMax(qAbs(dx), qAbs(dy));
+                check(centre.x() + dx, centre.y() + dy, ring != 2 && ring != 4);
+            }
+        }
+    }
+    // The timing patterns alternate between the separators, dark on even coordinates.
+    for (int i = 12; i <= modules - 13; ++i) {
+        check(i, 10, i % 2 == 0);
+        check(10, i, i % 2 == 0);
+    }
+    // Beside the bottom-left separator, one module is dark in every symbol.
+    check(12, modules - 12, true);
+    return wrong;
+}
+
 // Pixels of the quiet zone that are not pure white.
 int quietZoneStains(const QImage &image, int modules)
 {
@@ -237,6 +267,8 @@
     QTest::addColumn<QByteArray>("expected");
 
     // expected holds the payload's UTF-8 bytes; for ASCII rows they spell the same text.
+    QTest::newRow("14 bytes: the smallest symbol")
+        << QStringLiteral("abcdefghijklmn") << QByteArray("abcdefghijklmn");
     QTest::newRow("full") << QStringLiteral("BCD\n002\n1\nSCT\nBKAUATWW\nHofer Software GmbH\n"
                                             "AT611904300234573201\nEUR1254.50\n\n\nInvoice 17")
                           << QByteArray("BCD\n002\n1\nSCT\nBKAUATWW\nHofer Software GmbH\n"
@@ -298,6 +330,10 @@
     QVERIFY(!isDark(image, 5, 5));
     // The finder spans modules 4 to 10, so column 11 is the separator.
     QVERIFY(!isDark(image, 11, 4));
+    // zbarimg may read a symbol despite a few wrong modules in the fixed patterns, so all of
+    // them are compared here.
+    const QStringList misdrawn = misdrawnModules(image, modules);
+    QVERIFY2(misdrawn.isEmpty(), qPrintable(misdrawn.join(u' ')));
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
